Restoring the factory defaults checks that the tables, columns and rows exist on both sides, but not that the design-data columns can take the factory values. SQLite stores a word in a number column, or a text longer than the column's declared size, without complaint. The read-back then finds what was written, and the restore reports success with design values that later reads may fail on. Such a factory value should stop the restore before anything is written. Every offending value should be named by row, table and column, with what the column takes, alongside the other reasons. Null values stay acceptable.

The restore has two safeguards today. `readRows` adds a reason when a table, a column or a row is missing, and the read-back compares what was written with what was meant. Neither asks whether the value suits the column it goes into. The struct that carries a table's rows shows why: `TableRows` holds the table name, quoted column names, rowids and values, but nothing about how a column is declared.

This matters because SQLite does not enforce declared types on an ordinary table. A column declared with a numeric type converts a text that looks like a number and keeps any other text as it is, and the size in a declaration such as `TEXT(21)` is not enforced at all. The read-back cannot reveal this. It compares `comparable` texts, and a wrong text that was stored faithfully equals itself.

The damage appears later and far from its cause. `FieldValue::number()` throws TypeMismatch when the value is a text, so a window or calculation that reads the restored column as a number may fail after a restore that claimed to succeed. `Recordset::setField` already refuses a text that is no number in a number field and a text longer than its field. The restore writes through plain SQL, so it never passes that check.

Take a factory row 3 of `DEFOPCOST` whose `VALUE` is the text "n/a", and a working column declared `REAL`. At present both sides read without a reason, the pair is appended, the text goes into the column, and the read-back compares "n/a" with "n/a" and is satisfied. With the check, `unmetLimit` finds no complete number in the text and returns "a single-precision number". The reason then says that row 3 of `DEFOPCOST` has "n/a" in `VALUE`, but that the column in the design-data file takes a single-precision number.

The second example is about length. With a working column `C` declared `TEXT(4)` and a factory value "72.55", the value is five characters long. Today it is paired and stored whole. Under the new rule the comparison of 5 with 4 fails and the reason says the column takes a text of at most 4 characters. The value "72.5" has exactly four characters and passes, because the bound is inclusive.

The check belongs where the two sides meet, in the `if (from && to)` branch. There the factory values and the working column definitions are both at hand, and nothing has been written yet. Its findings go into the same `reasons` list that `readRows` fills, so a missing column in one table and an unsuitable value in another come out together. The existing handling of a non-empty list then turns them into one `DefaultsNotRestored`, with no second way to fail.

I considered widening the read-back to compare the kind of value as well as its text. That would be later and less useful: the row would already have been written inside the transaction, and the message could only say that the row is wrong, not what the column wants. It would also mishandle the case that the comment above `comparable` describes, where a number given as text may legitimately be stored as text. I also considered writing through a `Recordset`, but its exception would stop at the first bad value instead of naming them all.

To make the check possible, `readRows` keeps the `FieldDef` it has already found for each wanted column. It is appended in the same branch as the quoted name, so `fields` and `columns` always have the same length and order. Both files are asked for the same wanted columns in the same order, so index `column` in a factory row means the same column as index `column` in the working table's `fields`. The definition is taken from the working side, since that is the table being written.

The number types need a little more than "is it a number". `Integer` is a 16-bit whole number and `Long` a 32-bit one, so 2.5 or 40000 in an `Integer` column is as unsuitable as a word. `isWholeWithin` compares the value with its truncation and with the limits of the given type, both ends included, so 32767 passes and 32768 does not. Every 16-bit and 32-bit limit is exact as a double, so the comparison has no rounding problem. For `Single`, `num::trySingle` already says whether a value lies within float's range.

A factory text headed for a number column has to be read somehow, and I choose `num::completeNumber` over the strict `num::tryToDouble`. The strict reading accepts "1,200", but SQLite does not convert a text with a thousands separator, so it would remain a text in a number column, which is the very case to prevent. `completeNumber` refuses it. It does accept a "D" exponent, which SQLite probably leaves as text; I accept that, since the program's own numbers are written with "E" and a shipped default is unlikely to use the other form.

Null deserves a deliberate decision. The restore treats two Nulls as equal, so a Null among the factory values is something it already copies and confirms. Every column can hold a Null whatever its declared type, and the check concerns what a column can hold. `unmetLimit` therefore returns early for Null, which also means `value.text()` is never called on one, where it would throw. An unsized text column is `Memo` and takes anything, and a `Text` field whose size is zero is treated as unlimited too.

The read-back keeps its purpose. A factory text "1.50" bound for a `REAL` column is a complete number, so it passes the new check, but SQLite stores 1.5 and the texts then differ. That remains a matter for the read-back, as it is today. The new check only catches values that the declared type rules out, and it changes nothing for the others.

The message is built with one multi-argument `arg` call rather than a chain. The factory value is arbitrary text, and in a chain a value containing "%6" would be taken for a placeholder by a later call. Passing all seven texts at once avoids that. Callers see no new exception type or signature; a settings database with such a value now produces `DefaultsNotRestored` where it used to produce a successful result.

A test should put a word into a factory row whose working column is numeric and an overlong text into a row of another table, then expect both reasons in one exception and the design data unchanged. It should pin the boundaries: a text of exactly the declared size, and 32767 against 32768 for a 16-bit column. A Null factory value should still be restored as Null. The ordinary restore of matching tables should still report its usual row and value counts, which confirms that the check stays silent on good data.

@@ -2,9 +2,9 @@
  * Copies the factory rows of the four default tables from the settings database over the same
  * positions in the design-data database, and checks each one. restoredTables() fixes the tables,
  * columns and row counts. readRows() fetches those rows, with their rowids, from either file.
- * restoreFactoryDefaults() pairs the rows by position, then updates and reads back each working
- * row inside the edit that replaceContents() applies. It gathers every problem into one
- * DefaultsNotRestored.
+ * restoreFactoryDefaults() pairs the rows by position, checks that the working columns can hold
+ * the factory values by their declared types, then updates and reads back each working row inside
+ * the edit that replaceContents() applies. It gathers every problem into one DefaultsNotRestored.
  */
 #include "settings/FactoryDefaults.h"
 
@@ -17,17 +17,22 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace hk::settings {
 
 namespace {
 
-// One table's leading rows from one file: the stored table name, the quoted stored column names,
-// and each row's rowid and values at the same index.
+// One table's leading rows from one file: the stored table name, the quoted stored column names
+// with each column's definition at the same index, and each row's rowid and values at the same
+// index.
 struct TableRows {
     QString table; // as stored
     QStringList columns;
+    QList<FieldDef> fields;
     QList<FieldValue> rowids;
     QList<QList<FieldValue>> values;
 };
@@ -62,6 +67,7 @@
             complete = false;
         } else {
             rows.columns << sqlname::quoted(found->name);
+            rows.fields << *found;
         }
     }
     if (!complete)
@@ -96,6 +102,76 @@
     return value.isNull() ? QStringLiteral("\x01null") : value.text();
 }
 
+// Whether a number is whole and within the range of the whole-number type, both ends included.
+template <typename Whole>
+bool isWholeWithin(double number)
+{
+    return number == std::trunc(number) && number >= std::numeric_limits<Whole>::min()
+           && number <= std::numeric_limits<Whole>::max();
+}
+
+// What a column takes by its declared type, when the value is not that; empty when the value
+// fits. SQLite does not refuse such a value itself: it keeps a word in a number column, and a text
+// of any length in a sized one.
+QString unmetLimit(const FieldDef &field, const FieldValue &value)
+{
+    // Every column can hold a Null, and a Null is restored as one.
+    if (value.isNull())
+        return {};
+    // A text counts as a number only in the plain form: "1,200" would stay a text in the column.
+    std::optional<double> number;
+    if (field.isNumeric())
+        number = value.isNumber() ? std::optional<double>(value.number()) : num::completeNumber(value.text());
+
+    bool fits = true;
+    QString limit;
+    switch (field.type) {
+    case FieldType::Integer:
+        fits = number && isWholeWithin<std::int16_t>(*number);
+        limit = QStringLiteral("a whole number from -32768 to 32767");
+        break;
+    case FieldType::Long:
+        fits = number && isWholeWithin<std::int32_t>(*number);
+        limit = QStringLiteral("a whole number from -2147483648 to 2147483647");
+        break;
+    case FieldType::Single:
+        fits = number && num::trySingle(*number).has_value();
+        limit = QStringLiteral("a single-precision number");
+        break;
+    case FieldType::Double:
+        fits = number.has_value();
+        limit = QStringLiteral("a number");
+        break;
+    case FieldType::Text:
+        fits = field.size <= 0 || value.text().size() <= field.size;
+        limit = QStringLiteral("a text of at most %1 characters").arg(field.size);
+        break;
+    case FieldType::Memo:
+        break;
+    }
+    return fits ? QString() : limit;
+}
+
+// A reason for each factory value that its working column cannot hold, rows counted from 1. Both
+// sides list their columns in the order of RestoredTable::columns, so one index serves both.
+void checkValuesFit(const TableRows &from, const TableRows &to, const QString &factoryFile,
+                    const QString &workingFile, QStringList &reasons)
+{
+    for (qsizetype row = 0; row < from.values.size(); ++row) {
+        for (qsizetype column = 0; column < to.fields.size(); ++column) {
+            const FieldDef &field = to.fields.at(column);
+            const FieldValue &value = from.values.at(row).at(column);
+            const QString limit = unmetLimit(field, value);
+            if (limit.isEmpty())
+                continue;
+            // All texts go in at once, so a "%1" within the value stays as it is.
+            reasons << QStringLiteral("%1: row %2 of %3 has \"%4\" in %5, but that column of %6 takes %7.")
+                           .arg(factoryFile, QString::number(row + 1), to.table, value.text(), field.name,
+                                workingFile, limit);
+        }
+    }
+}
+
 QString openFailure(const QString &what, const QString &path, const AppError &error)
 {
     const QString explained = error.explanation().isEmpty() ? QString() : QLatin1Char('\r') + error.explanation();
@@ -164,8 +240,12 @@
                 // everything missing in either file before anything is written.
                 std::optional<TableRows> from = readRows(factory, table, reasons);
                 std::optional<TableRows> to = readRows(file, table, reasons);
-                if (from && to)
+                // A value the working column cannot hold is a reason too: the read-back below
+                // would find it as written and call it restored.
+                if (from && to) {
+                    checkValuesFit(*from, *to, fileName(factory.path()), designFile, reasons);
                     pairs.append({*from, *to});
+                }
             }
             // DefaultsNotRestored is not an AppError, so throwing it here or below passes the
             // catch at the end untouched and reaches the caller with its own reasons and error
